The explorer can load observed data from a file that the user picks in a file dialog, but the fit window tests give that dialog no answer, so nothing checks that route. Please cover it without opening a real dialog. Cancelling should load nothing and report nothing. Choosing a usable file should draw its means on their tab. Choosing a file that does not fit the design should be reported once, and the means drawn before should stay and still be available to fit. This matters because the dialog is how a user at the window brings in data.

The fixture's Services() builds the ExplorerServices that each window gets. Around the line that lends settings_, it replaces report, so that messages land in reports_, and it replaces fitter, so that no real search runs. It has no replacement for choose_data_file, the service that asks for a data file. ExplorerServices documents a file dialog as the default for that member. A test that took this route today would therefore open a real dialog and probably hang waiting for somebody to answer it.

The route is worth a test of its own because it makes a decision that LoadData never faces: an empty answer means that the user cancelled. If the window passed that empty path on to LoadData, the user would probably get an error message for having cancelled. No call to LoadData with a real path can show that mistake. The other two outcomes, a usable file and a refused one, should match what LoadData promises, including that data drawn earlier survives a refusal.

I give the fixture an answer it can change: chosen_file_, a QString that starts empty, and a choose_data_file lambda that returns it. This follows wait_for_stop_, which is also a plain member that a test sets to steer an injected callback. Being empty by default, chosen_file_ means cancelled until a test says otherwise. The lambda also increments file_asks_. Without that count the cancelled case would prove little, because a slot that did nothing at all would also leave no data and no reports.

To start the route I call the window's loadDataFile slot through QMetaObject::invokeMethod. The slot is private, so the test cannot call it directly, but it is declared under private slots and can be invoked by name. The alternative is to find the menu's QAction and trigger it, but that depends on an object name or a label that I would have to guess. invokeMethod returns false when no such slot exists, so asserting its result turns a rename into a clear failure. I pass Qt::DirectConnection so that the slot has finished when the call returns, and the checks need no waiting.

The first case leaves chosen_file_ empty. With the present fixture, the same invocation would reach the default dialog. With the new one, file_asks_ becomes 1, data() is still null, group 2 has no observed points, and reports_ is empty.

The second case writes a file with two rows for group 2: A at block 10 with value 0.3, and X at block 20 with value 0.1. After the slot runs, file_asks_ is 2, data() holds 2 rows, and view(2) has 2 observed points. I then tick the box for gamma and expect the Fit button to be enabled. I tick it only after loading, because the order of those two steps is not what this test is about.

The third case writes a file whose only row names block 161 of group 2, one past that group's last block, 160. I expect one entry in reports_, the same data() pointer as before, still 2 points with 0.3 first, and Fit still enabled. Comparing the pointer is stricter than comparing row counts, since it shows that the earlier data was kept and not replaced. DataFile writes each text to the same path, so this file overwrites the usable one. That does no harm, because the window holds its parsed data in memory, and it mirrors a user who spoils a file and then loads it again. I check the number of reports and not their wording, because the wording belongs to the parser and not to the dialog.

Besides the test, the file needs the QMetaObject include, and the comment at its top has to change. That comment says that only the fitter is injected, which stops being the whole story once the dialog's answer is injected too. The new members have defaults, and a test that never invokes the slot never reaches the new lambda, so the other tests should behave as they do now.

@@ -1,11 +1,13 @@
-// The explorer's fit: data loaded onto the tabs it belongs to, the boxes
-// that free parameters, Fit on a worker thread setting the entries, Cancel,
-// and data that does not fit the design. The fitter is injected.
+// The explorer's fit: data loaded onto the tabs it belongs to, by path or
+// through the file dialog, the boxes that free parameters, Fit on a worker
+// thread setting the entries, Cancel, and data that does not fit the design.
+// The fitter and the file dialog's answer are injected.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -36,6 +38,10 @@
     services.clock_state = [] { return std::uint64_t{20261222}; };
     services.report = [this](QWidget*, const QString& text) {
       reports_.push_back(text);
+    };
+    services.choose_data_file = [this](QWidget*) {
+      ++file_asks_;
+      return chosen_file_;
     };
     services.settings = &settings_;
     services.fitter = [this](const fit::FitProblem& problem,
@@ -89,6 +95,9 @@
   std::optional<fit::FitProblem> problem_;
   std::size_t data_rows_ = 0;
   bool wait_for_stop_ = false;
+  // What the file dialog answers; empty as when it is cancelled.
+  QString chosen_file_;
+  int file_asks_ = 0;
 };
 
 TEST_F(FitWindowTest, LoadedDataIsDrawnAndFitSetsTheFreeEntries) {
@@ -175,6 +184,43 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(FitWindowTest, TheFileDialogsAnswerIsLoadedUnlessCancelled) {
+  ExplorerWindow window(Services());
+  // The slot is private, so it is invoked by name; false if there is none.
+  const auto ask_and_load = [&window] {
+    return QMetaObject::invokeMethod(&window, "loadDataFile",
+                                     Qt::DirectConnection);
+  };
+  // Cancelled: the count shows that the dialog was asked all the same.
+  ASSERT_TRUE(ask_and_load());
+  EXPECT_EQ(file_asks_, 1);
+  EXPECT_EQ(window.data(), nullptr);
+  EXPECT_TRUE(window.view(2)->observed_points().empty());
+  EXPECT_TRUE(reports_.empty());
+
+  chosen_file_ = DataFile(
+      "experiment,block,cue,value\r\n2,10,A,0.3\r\n2,20,X,0.1\r\n");
+  ASSERT_TRUE(ask_and_load());
+  EXPECT_EQ(file_asks_, 2);
+  EXPECT_TRUE(reports_.empty());
+  const fit::ObservedData* loaded = window.data();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->rows.size(), 2u);
+  EXPECT_EQ(window.view(2)->observed_points().size(), 2u);
+  window.parameters()->free_box(0)->setChecked(true);
+  auto* fit_button = window.findChild<QPushButton*>(QStringLiteral("Fit"));
+  EXPECT_TRUE(fit_button->isEnabled());
+
+  // A file that is refused leaves the data drawn before, ready to fit.
+  chosen_file_ = DataFile("experiment,block,cue,value\r\n2,161,A,0.3\r\n");
+  ASSERT_TRUE(ask_and_load());
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(window.data(), loaded);
+  ASSERT_EQ(window.view(2)->observed_points().size(), 2u);
+  EXPECT_EQ(window.view(2)->observed_points()[0].value, 0.3);
+  EXPECT_TRUE(fit_button->isEnabled());
+}
+
 TEST_F(FitWindowTest, CancelStopsTheFitAndKeepsTheEntries) {
   wait_for_stop_ = true;
   ExplorerWindow window(Services());
